The tests for SVG bytes leave several results unchecked. Nothing exercises compressed bytes that are cut short, corrupt or compressed twice, and the inflation limit is never tried at its exact edge. No test has several outside references in one document, an over-long name, or a reference below the first nested level. Physical sizes are only tried in millimetres and inches. Please cover these cases, including mixed or relative widths and heights and the fallback sizes, so that a later change to reading, bounding or measuring artwork cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests here are good at one thing in particular: holding the rule for outside references against what Qt SVG draws. Around that rule, several results are only checked on their easy side. Compressed bytes are recognised as SVG and successfully inflated, but I find no check of what comes back when inflating fails. The sizes cover millimetres, inches, a view box and pixels, although artwork can just as well state centimetres, picas or points.

The biggest gap is the outcome for the bytes themselves. There are four: `Plain`, `Inflated`, `TooLarge` and `Damaged`. The existing combined check in `nestedDataIsBounded` compares only `Inflated`, on a well-formed gzip stream. The failing outcomes show up at best indirectly, as an `Unreadable` reference for an inline document that inflates beyond 1024 * 1024 bytes. So a mix-up between the two failures, or a half-filled document left behind by one, would go unnoticed.

I want a data-driven pair, `textOfBytes_data` and `textOfBytes`, with columns for the bytes, the limit, the expected outcome and the expected text. It calls `svgDocument` directly and then `svgCheck` on the same bytes, because both have to agree. The output array starts out holding some old text, so a function that forgets to clear it on failure is caught. An empty array to start with would hide exactly that mistake.

The limit deserves both sides of its edge. Say the plain document has n bytes. Its compressed form with a limit of n must give `Inflated` and the whole text, while a limit of n - 1 must give `TooLarge` and an empty document. At present the same property is tried with roughly two megabytes of spaces against a limit of one megabyte, and an off-by-one comparison passes that easily. I also add a document with 200 * 1024 spaces, which should need more than one round of the inflating loop.

For damage I choose inputs whose result is certain. Half of a gzip stream never reaches its end. A stream whose last eight bytes are zero has a wrong trailer, since the recorded length would then be zero and the document is not empty. The two-byte gzip mark alone has no content at all, and a document compressed twice still is gzip data after one pass. I take these pieces with `left()` and no indexing, so if the gzip program cannot start, the rows fail as comparisons instead of running past an empty array.

A plain document with a limit of 1 is expected back whole as `Plain`. That may look odd, but the limit is a bound on inflation, and uncompressed bytes are already in memory. Writing it down as a row makes the meaning explicit, so nobody later applies the limit to both kinds by accident.

`SvgText` is a scoped enum that now travels through a test data column. Qt 6 can probably register it without help, but a `Q_DECLARE_METATYPE` beside the using declarations costs one line and makes the intent clear. The alternative is an `int` column with casts in every row, which reads worse and loses the type in the comparison.

For references I keep the table that draws each row, but I only add rows there whose drawn result is beyond doubt. A style sheet instruction without an `href` is expected as `?xml-stylesheet?` with the target `type="text/css"`, and no blue can come from it. An image of `#box` is expected as an outside name, next to the existing row in which a use of `#box` is fine. Neither names the blue file, so `qtReadsIt` is false for both.

Order is a different question, and drawing does not answer it: when a document holds several references, which one is reported? I put this into `firstReferenceIsReported`, which does not draw, so its names need no files. With `first.png` before `second.svg#x` the target is `first.png`; swapped, the element is `use` and the target is `second.svg#x`. An inline picture and a use of the document's own box are passed over, a style sheet ahead of the root comes first, and a reference inside an inline SVG wins over a later one beside it, with depth 1.

The same function pins the length of a reported name. The existing test checks that an inline image's target is at most 60 characters, but a long ordinary name is not tried. A name of 1024 letters should come back unchanged, and one of 1025 letters should come back as its first 1021 letters and three dots. That gives both sides of the cut.

In `nestedDataIsBounded` I add the depth to the check of `tooDeep`, which must equal `svgDataNestingLimit`, because that is where the refused image stands. I also wrap a document that names the blue file one level at a time, from depth 0 up to and including the bound, and compare the kind, target and depth each time. The drawn rows reach only depth 1, so a depth that stopped counting further in would pass them. Damaged and doubly compressed inline data join the oversized case as `Unreadable`, and the function's comment has to mention both additions.

For sizes, the table gets the missing units and the mixed cases. A width of `5cm` and a height of `6pc` should give 50 by 25.4 mm, and `72pt` by `36pt` should give 25.4 by 12.7 mm. If only the width is physical, as in `50mm` by `20` over a view box of 72 by 36, the declared size is incomplete and the view box decides, giving 25.4 by 12.7 mm. Per cent lengths end the same way, and so does a physical size that stands on a shape and not on the root.

Some fallbacks cannot be steered reliably through `QSvgRenderer`, since it works out a view box of its own from the drawing. So `physicalSizeFallbacks` passes the view box and default size to `svgSizeMm` directly. A view box with no width and a default size of 144 by 72 must give 50.8 by 25.4 mm, and no usable size at all must give a square of `svgFallbackSideMm`. A root behind an XML declaration and a comment still supplies its own size.

That means the tolerance comparison is needed in several places, so I move it into `sameSizeMm` with the same 1e-9 mm and the same strict comparisons, and the message text into `sizeText`. I considered comparing `QSizeF` values directly, but its equality has a fuzziness of its own, and the existing explicit tolerance is clearer. What `physicalSize` accepts and prints stays the same. All of this describes present behaviour, so the new checks should hold without touching the code they test.

@@ -1,4 +1,5 @@
-// What makes SVG bytes SVG, and what in them Qt SVG opens outside the document. The rule is held
+// What makes SVG bytes SVG, how compressed ones are inflated, how large the artwork is, and what
+// in the bytes Qt SVG opens outside the document. The rule for such references is held
 // against Qt SVG itself: every reference it refuses is one that Qt SVG reads (a blue file shows,
 // or its style sheet colours the drawing), every one it lets pass is one that Qt SVG leaves
 // alone.
@@ -15,6 +16,10 @@
 #include <QTest>
 
 using talv::plugins::SvgReference;
+using talv::plugins::SvgText;
+
+// Lets the outcome of reading the bytes stand in a column of test data.
+Q_DECLARE_METATYPE(talv::plugins::SvgText)
 
 namespace {
 
@@ -88,6 +93,19 @@
     return image.pixel(10, 10);
 }
 
+// Whether two sizes in millimetres agree. Conversions from inches are inexact in floating point,
+// hence the tolerance of 1e-9 mm.
+bool sameSizeMm(const QSizeF &one, const QSizeF &other)
+{
+    return qAbs(one.width() - other.width()) < 1e-9 && qAbs(one.height() - other.height()) < 1e-9;
+}
+
+// The message of a failed size check: the size that was computed.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then each test once per row of the _data slot that carries
@@ -101,11 +119,15 @@
     void initTestCase();
     void svgByContent_data();
     void svgByContent();
+    void textOfBytes_data();
+    void textOfBytes();
     void referencesAsQtSvgReadsThem_data();
     void referencesAsQtSvgReadsThem();
+    void firstReferenceIsReported();
     void nestedDataIsBounded();
     void physicalSize_data();
     void physicalSize();
+    void physicalSizeFallbacks();
 
 private:
     // Deleted with its content when the test object goes, so both files exist for the whole run.
@@ -147,7 +169,12 @@
     // encoding.
     QStringEncoder bare(QStringEncoder::Utf16LE);
     QTest::newRow("UTF-16 without one") << QByteArray(bare.encode(QString::fromUtf8(plain))) << true;
+    QStringEncoder widest(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom);
+    QTest::newRow("UTF-32 with a byte order mark") << QByteArray(widest.encode(QString::fromUtf8(plain))) << true;
+    QTest::newRow("a comment first") << QByteArray("<!-- a drawing -->\n") + plain << true;
     QTest::newRow("gzip") << gzipped(plain) << true;
+    // Every gzip stream counts, whatever it holds: it is not inflated to find out.
+    QTest::newRow("gzip of a PNG") << gzipped(png(Qt::red)) << true;
     QTest::newRow("PNG") << png(Qt::red) << false;
     // Holds the tag but starts with other text: finding <svg> somewhere in the data is not enough.
     QTest::newRow("text") << QByteArray("hello <svg>") << false;
@@ -161,6 +188,50 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, isSvg);
     QCOMPARE(talv::plugins::isSvgData(data), isSvg);
+}
+
+// The outcome of reading the bytes, and the text handed on with it, which is empty when the bytes
+// could not be read.
+void TestSvgDocument::textOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<SvgText>("outcome");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray plain = svg(QByteArray());
+    const QByteArray packed = gzipped(plain);
+    const qint64 size = plain.size();
+    QTest::newRow("plain") << plain << Limit << SvgText::Plain << plain;
+    // The limit bounds inflating only.
+    QTest::newRow("plain, longer than the limit") << plain << qint64(1) << SvgText::Plain << plain;
+    QTest::newRow("gzip up to the limit") << packed << size << SvgText::Inflated << plain;
+    QTest::newRow("gzip a byte over the limit") << packed << size - 1 << SvgText::TooLarge << QByteArray();
+    const QByteArray large = svg(QByteArray(200 * 1024, ' '));
+    QTest::newRow("gzip of a large document") << gzipped(large) << Limit << SvgText::Inflated << large;
+    QTest::newRow("gzip cut short") << packed.left(packed.size() / 2) << Limit << SvgText::Damaged << QByteArray();
+    // The last eight bytes hold the checksum and the length of the text.
+    QTest::newRow("gzip with a wrong trailer") << packed.left(packed.size() - 8) + QByteArray(8, '\0') << Limit
+                                               << SvgText::Damaged << QByteArray();
+    QTest::newRow("gzip mark alone") << QByteArray("\x1f\x8b") << Limit << SvgText::Damaged << QByteArray();
+    QTest::newRow("compressed twice") << gzipped(packed) << Limit << SvgText::Damaged << QByteArray();
+}
+
+void TestSvgDocument::textOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(SvgText, outcome);
+    QFETCH(QByteArray, text);
+    // Not empty at first, so that a failure has to clear it.
+    QByteArray document("left from before");
+    QCOMPARE(talv::plugins::svgDocument(bytes, limit, &document), outcome);
+    QCOMPARE(document, text);
+    // The whole check gives the same, and only text that could be read may be drawn.
+    const talv::plugins::SvgCheck check = talv::plugins::svgCheck(bytes, limit);
+    QCOMPARE(check.text, outcome);
+    QCOMPARE(check.document, text);
+    QVERIFY(check.reference.isNull());
+    QCOMPARE(check.drawable(), outcome == SvgText::Plain || outcome == SvgText::Inflated);
 }
 
 // Depth counts the data: documents entered on the way to the reference: 0 in the document itself,
@@ -228,6 +299,11 @@
     QTest::newRow("a style sheet")
         << svg(circle, "<?xml-stylesheet type=\"text/css\" href=\"" + mSheet.toUtf8() + "\"?>\n")
         << "?xml-stylesheet?" << mSheet << 0 << true;
+    // With no href to name, the content of the instruction is reported.
+    QTest::newRow("a style sheet without a name") << svg(circle, "<?xml-stylesheet type=\"text/css\"?>\n")
+                                                  << "?xml-stylesheet?" << "type=\"text/css\"" << 0 << false;
+    // A use finds #box in the document, an image takes it for the name of a file.
+    QTest::newRow("an image of its own element") << imageOf("#box") << "image" << "#box" << 0 << false;
     QTest::newRow("a use of its own element") << svg("<use xlink:href='#box' x='1'/>") << "" << "" << 0 << false;
     // Refused though Qt SVG 6.4 looks such a use up inside the document only: a later Qt may not.
     QTest::newRow("a use of another file") << svg("<use xlink:href='" + mBlue.toUtf8() + "#box'/>") << "use"
@@ -263,7 +339,45 @@
     QCOMPARE(drawnCentre(document) == qRgb(0, 0, 255), qtReadsIt);
 }
 
-// Covers the two bounds, on nesting and on inflated size, and then the combined check.
+// Of several references the first in document order is reported. Nothing is drawn here, so the
+// names need no files behind them.
+void TestSvgDocument::firstReferenceIsReported()
+{
+    const QByteArray first = "<image xlink:href='first.png'/>";
+    const QByteArray second = "<use xlink:href='second.svg#x'/>";
+    SvgReference found = talv::plugins::svgOutsideReference(svg(first + second), Limit);
+    QCOMPARE(found.element, QStringLiteral("image"));
+    QCOMPARE(found.target, QStringLiteral("first.png"));
+    found = talv::plugins::svgOutsideReference(svg(second + first), Limit);
+    QCOMPARE(found.element, QStringLiteral("use"));
+    QCOMPARE(found.target, QStringLiteral("second.svg#x"));
+
+    // What stays inside the document is passed over, and the search goes on behind it.
+    const QByteArray picture = "<image xlink:href='" + dataUri("image/png", png(Qt::red)).toUtf8() + "'/>";
+    found = talv::plugins::svgOutsideReference(svg("<use xlink:href='#box'/>" + picture + second), Limit);
+    QCOMPARE(found.target, QStringLiteral("second.svg#x"));
+
+    // A style sheet stands ahead of the root element. Single quotes around its name do as well.
+    found = talv::plugins::svgOutsideReference(svg(first, "<?xml-stylesheet href='sheet.css'?>"), Limit);
+    QCOMPARE(found.element, QStringLiteral("?xml-stylesheet?"));
+    QCOMPARE(found.target, QStringLiteral("sheet.css"));
+
+    // An inline SVG is looked into where it stands, before what follows it.
+    const QByteArray nested = "<image xlink:href='" + dataUri("image/svg+xml", svg(second)).toUtf8() + "'/>";
+    found = talv::plugins::svgOutsideReference(svg(nested + first), Limit);
+    QCOMPARE(found.target, QStringLiteral("second.svg#x"));
+    QCOMPARE(found.depth, 1);
+
+    // A name of up to 1024 characters is reported whole, a longer one is cut to that length.
+    const QString longest(1024, QLatin1Char('a'));
+    found = talv::plugins::svgOutsideReference(imageOf(longest), Limit);
+    QCOMPARE(found.target, longest);
+    found = talv::plugins::svgOutsideReference(imageOf(longest + QLatin1Char('a')), Limit);
+    QCOMPARE(found.target, QString(longest.left(1021) + QStringLiteral("...")));
+}
+
+// Covers the two bounds, on nesting and on inflated size, the depth reported on the way down,
+// inline data that is damaged, and then the combined check.
 void TestSvgDocument::nestedDataIsBounded()
 {
     // Nested to the bound, an SVG of its own passes; one step deeper is refused unread.
@@ -281,12 +395,34 @@
     // The href is a long base64 text, so the reported target has to be cut to a length fit for a
     // message.
     QVERIFY(tooDeep.target.size() <= 60);
+    // The image that is refused stands in the innermost document that was still read.
+    QCOMPARE(tooDeep.depth, talv::plugins::svgDataNestingLimit);
+
+    // A file is found at every depth down to the bound, and reported with that depth.
+    QByteArray outside = imageOf(mBlue);
+    for (int depth = 0; depth <= talv::plugins::svgDataNestingLimit; ++depth) {
+        const SvgReference found = talv::plugins::svgOutsideReference(outside, Limit);
+        QCOMPARE(found.kind, SvgReference::Outside);
+        QCOMPARE(found.target, mBlue);
+        QCOMPARE(found.depth, depth);
+        outside = imageOf(dataUri("image/svg+xml", outside));
+    }
 
     // A compressed data: SVG that inflates beyond the bound is not inflated further.
     const QByteArray large = gzipped(svg(QByteArray(2 * 1024 * 1024, ' ')));
     const SvgReference bomb = talv::plugins::svgOutsideReference(imageOf(dataUri("image/svg+xml", large)), 1024 * 1024);
     QCOMPARE(bomb.kind, SvgReference::Unreadable);
     QVERIFY(talv::plugins::svgOutsideReference(imageOf(dataUri("image/svg+xml", large)), Limit).isNull());
+
+    // Data that is cut short or compressed twice is unreadable however high the bound.
+    const QByteArray packed = gzipped(svg(QByteArray()));
+    const QByteArray damaged[] = { packed.left(packed.size() / 2), gzipped(packed) };
+    for (const QByteArray &data : damaged) {
+        const SvgReference unreadable
+            = talv::plugins::svgOutsideReference(imageOf(dataUri("image/svg+xml", data)), Limit);
+        QCOMPARE(unreadable.kind, SvgReference::Unreadable);
+        QCOMPARE(unreadable.element, QStringLiteral("image"));
+    }
 
     // The whole check on gzipped bytes: inflated, then looked into.
     const talv::plugins::SvgCheck check = talv::plugins::svgCheck(gzipped(imageOf(mBlue)), Limit);
@@ -310,6 +446,19 @@
     QTest::newRow("millimetres over a view box") << QByteArray("width='50mm' height='20mm' viewBox='0 0 100 40'")
                                                  << square << QSizeF(50, 20);
     QTest::newRow("inches") << QByteArray("width='1in' height='0.5in'") << square << QSizeF(25.4, 12.7);
+    // Six picas are an inch, and so are 72 points.
+    QTest::newRow("centimetres and picas") << QByteArray("width='5cm' height='6pc'") << square << QSizeF(50, 25.4);
+    QTest::newRow("points") << QByteArray("width='72pt' height='36pt'") << square << QSizeF(25.4, 12.7);
+    QTest::newRow("spaces around a length") << QByteArray("width=' 50mm ' height='.5in'") << square
+                                            << QSizeF(50, 12.7);
+    // Both lengths have to be physical, and on the root element; otherwise the view box counts.
+    QTest::newRow("one physical length") << QByteArray("width='50mm' height='20' viewBox='0 0 72 36'") << square
+                                         << QSizeF(25.4, 12.7);
+    QTest::newRow("per cent") << QByteArray("width='100%' height='100%' viewBox='0 0 72 36'") << square
+                              << QSizeF(25.4, 12.7);
+    QTest::newRow("a physical size on a shape") << QByteArray("viewBox='0 0 72 36'")
+                                                << QByteArray("<rect width='50mm' height='20mm'/>")
+                                                << QSizeF(25.4, 12.7);
     // Without units on width and height the view box counts, at 72 units an inch: 72 gives 25.4 mm
     // and 36 gives 12.7 mm. The 40 by 20 is not used.
     QTest::newRow("view box, a unit a point") << QByteArray("width='40' height='20' viewBox='0 0 72 36'") << square
@@ -332,10 +481,26 @@
     QSvgRenderer renderer(document);
     QVERIFY(renderer.isValid());
     const QSizeF size = talv::plugins::svgSizeMm(document, renderer.viewBoxF(), renderer.defaultSize());
-    // Conversions from inches are inexact in floating point, hence the tolerance of 1e-9 mm. The
-    // message prints the size that was computed.
-    QVERIFY2(qAbs(size.width() - sizeMm.width()) < 1e-9 && qAbs(size.height() - sizeMm.height()) < 1e-9,
-        qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QVERIFY2(sameSizeMm(size, sizeMm), qPrintable(sizeText(size)));
+}
+
+// The view box and the default size are given directly here, because a renderer works out a view
+// box of its own where the document has none.
+void TestSvgDocument::physicalSizeFallbacks()
+{
+    const QByteArray bare = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    // A view box without an area gives way to the default size.
+    QSizeF size = talv::plugins::svgSizeMm(bare, QRectF(0, 0, 0, 36), QSize(144, 72));
+    QVERIFY2(sameSizeMm(size, QSizeF(50.8, 25.4)), qPrintable(sizeText(size)));
+    // A default-constructed QSize is -1 by -1 and no size either.
+    size = talv::plugins::svgSizeMm(bare, QRectF(), QSize());
+    const double side = talv::plugins::svgFallbackSideMm;
+    QVERIFY2(sameSizeMm(size, QSizeF(side, side)), qPrintable(sizeText(size)));
+    // The root element is found behind what stands ahead of it.
+    const QByteArray sized = "<?xml version='1.0'?>\n<!-- a drawing -->\n"
+                             "<svg xmlns='http://www.w3.org/2000/svg' width='50mm' height='20mm'/>";
+    size = talv::plugins::svgSizeMm(sized, QRectF(0, 0, 72, 36), QSize(72, 36));
+    QVERIFY2(sameSizeMm(size, QSizeF(50, 20)), qPrintable(sizeText(size)));
 }
 
 // The test paints images, so it takes the main function that sets up a GUI application, not the
